The button, toggle, input field and dropdown builders take a font size, but they always create widgets of the same dimensions. With a large font, a line of text is taller than the space left for it, and the toggle's box and check mark look tiny beside the label. Please make these four widgets come out larger, in proportion, when one line at the requested font size would not fit their usual height. Widgets built with the default font size, or a moderately larger one, must keep today's dimensions, and callers must still be able to resize the result.

Four builders accept a fontSize: CreateButton, CreateToggle, CreateInputField and CreateDropdown. Each one passes it to CreateText and then ignores it. The rectangles are literals: 320 by 96 for the button, 400 by 60 for the toggle, and 480 by 72 for both the input field and the dropdown. The parts inside are literals too, such as the 10-unit inset of the field texts and the 50-unit toggle box.

Those numbers suit the default font size of 32 that the header declares. They stop working when the font grows. A field 72 units high with an inset of 10 on both sides leaves 52 units for its text. At a font size of 64, the em size alone exceeds 52, so a line cannot fit. Text lets vertical overflow through by default, so the glyphs are drawn past the inset instead of being cut off.

The toggle has a second problem. Its box stays 50 units wide and its check mark keeps an inset of 8 whatever the label's font size is. At a font size of 80, the label towers over the box, and the root rectangle of 60 units, which is also the area that takes presses, is shorter than the label's em size.

Large sizes are realistic. The consent dialog builds its toggle at 40 times a scale factor, and the house ads build their close button at 72 times one. Callers can repair the outer rectangle through the returned widget, but the inner parts are harder to reach, because they have to be looked up by child name or through the widget's references.

I want one rule for all four widgets. Each has a usual size and a known height, its room, that one line may use at that size. If the line needs more than the room, the whole widget grows by the ratio of the two. Otherwise the ratio is held at 1. A small helper, GrowthFor, can compute this as the maximum of 1 and line height divided by room, and every dimension of the widget is multiplied by the result.

Scaling everything from the default of 32 would be simpler to describe, but it would change widgets that are fine today. The folder chooser passes 36 to its input field, and the pause menu passes 40 to an input field and a dropdown. Those texts fit in 52 units, so there is no reason to move them. A threshold derived from the available room leaves them alone.

I also considered growing only the height. That would fit the line, but a button would become squarer as its font grows, and the toggle would need separate rules for the box, the check mark and the label offset. A single factor keeps the proportions that the literals already express. It also gives a wider label more width, although the factor depends on the font size and not on the length of the text.

For the line height I take 1.25 times the font size. Font::LineHeight would give an exact figure, but Font::Default() can return null when the asset is missing, and calling it here would make building a widget depend on loading the font. A fixed ratio keeps the dimensions the same with or without the asset. The ratio for DejaVu Sans is probably a little under 1.2, so 1.25 should leave some slack; that is worth checking against the font's metrics.

The rooms follow from the present numbers. For the fields it is 72 minus twice 10, which is 52, so sizes up to 41 keep today's rectangle. For the toggle I use the box side of 50, because the box should be at least as tall as the line beside it, and that keeps sizes up to 40 unchanged. The button's label fills the whole image without an inset, so I allow a margin of 8 above and below. That gives a room of 80, and sizes up to 64 are unaffected.

Take CreateToggle with a font size of 80. Today the root is 400 by 60, the box is 50 by 50, the check mark is inset by 8 and the label starts at 64. Under the new rule the line needs 100 units against a room of 50, so the factor is 2. The root becomes 800 by 120, the box 100 by 100, the check inset 16, and the label starts at 128 and is 672 wide. The gap after the box doubles from 14 to 28. With a font size of 40, the factor is exactly 1 and every number is today's.

For the button, a font size of 128 needs 160 units against a room of 80, so it becomes 640 by 192 instead of 320 by 96. At 72, the need is 90 and the result is 360 by 108. There is no jump at a threshold. An input field at 42 needs 52.5 against 52, so it grows by about one percent. Zero or negative font sizes make the ratio small or negative, and the maximum with 1 returns them to the usual size.

Callers that set their own rectangle keep that ability, since the size is applied once during building and the widget is returned afterwards. A caller that sets only the outer rectangle of a large-font toggle will still get the bigger box and label offset inside it. If that rectangle is shorter than the box, the box sticks out, which is a visible difference from today. The consent dialog probably scales its rectangle by the same factor as its font, but its layout should be looked at for scales above 1.

The usual sizes are used both for the rectangles and for the rooms, so I want them as named constants next to the helper. If 72 were written in one place and 52 in another, changing one would silently break the other. The input field and the dropdown share the same outer size and inset, so one FieldGrowth function can serve both. The toggle comments that quote 400 by 60 and explain the label offset also have to change, since those figures then hold only at the usual size.

Tests should pin both sides of the threshold. At a font size of 32 or 40, all four widgets should have exactly the sizeDelta they have now, including the toggle's box and label. At 80, the toggle should show the doubled values above, and at 128 the button should be 640 by 192. For the input field and the dropdown, a check that the text rectangle's height is at least 1.25 times the font size expresses the intent better than a literal, with a small tolerance because 52 does not divide evenly. A last case can call Place on a returned large-font button and confirm that the caller's size wins.

@@ -3,12 +3,46 @@
  * CreateImage and CreateText add a graphic to one, and the larger builders combine these, then add
  * the widget component and connect its references. Child graphics are set up so that presses land
  * on the object holding the widget or bubble up from its parts.
+ *
+ * The widgets built with a font size have a usual size, which they keep as long as one line of text
+ * fits its height. For a larger font the widget and its parts grow together by one factor.
  */
 #include "engine/ui/ui_builder.h"
 
+#include <algorithm>
+
 namespace eng::ui {
 
 namespace {
+// Usual sizes of the widgets that carry text, in the parent's UI units. GrowthFor scales them up for
+// large fonts.
+constexpr Vec2 kButtonSize{320, 96};
+// Kept free above and below the label when the button is sized; the label itself has no inset.
+constexpr float kButtonMargin = 8;
+// Input fields and dropdowns share one look: the text is inset from every edge of the background.
+constexpr Vec2 kFieldSize{480, 72};
+constexpr float kFieldInset = 10;
+constexpr Vec2 kToggleSize{400, 60};
+constexpr float kToggleBox = 50;
+constexpr float kToggleCheckInset = 8;
+// Where the label starts, measured from the toggle's left edge.
+constexpr float kToggleLabelLeft = 64;
+
+// Height reserved for one line, per unit of font size. A fixed ratio rather than the font's own
+// metrics, so that building a widget neither loads the font nor depends on its being there.
+constexpr float kLineHeight = 1.25f;
+
+// The factor by which a widget grows so that one line at `fontSize` fits, where `room` is the height
+// the line may take at the usual size. Never below 1: a small font does not shrink the widget.
+float GrowthFor(int fontSize, float room) {
+  return std::max(1.0f, static_cast<float>(fontSize) * kLineHeight / room);
+}
+
+// The inset grows along with the field, so the room is what the usual size leaves between the insets.
+float FieldGrowth(int fontSize) {
+  return GrowthFor(fontSize, kFieldSize.y - 2 * kFieldInset);
+}
+
 GameObject* Make(const std::string& name, Transform* parent) {
   // The world is taken from the parent, so parent must not be null; CreateCanvas is the way to
   // start a tree without one.
@@ -52,7 +86,8 @@
 
 Button* CreateButton(const std::string& name, Transform* parent, const std::string& label, int fontSize) {
   Image* img = CreateImage(name, parent, Color(0.25f, 0.45f, 0.85f, 1));
-  img->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {320, 96});
+  const float growth = GrowthFor(fontSize, kButtonSize.y - 2 * kButtonMargin);
+  img->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, kButtonSize * growth);
   // Text turns raycastTarget off in its constructor, so the label does not take presses meant for
   // the image beneath it.
   CreateText("Text", img->transform(), label, fontSize, Color::White(), TextAnchor::MiddleCenter);
@@ -119,23 +154,28 @@
 
 Toggle* CreateToggle(const std::string& name, Transform* parent, const std::string& label, int fontSize) {
   RectTransform* root = CreateRect(name, parent);
-  root->Place({0.5f, 0.5f}, {0, 0}, {400, 60});
+  // Measured against the box, not the root, so that the box is never shorter than the line beside it.
+  const float growth = GrowthFor(fontSize, kToggleBox);
+  root->Place({0.5f, 0.5f}, {0, 0}, kToggleSize * growth);
   Image* hit = root->gameObject()->AddComponent<Image>();
-  // The transparent image makes the whole 400 by 60 area clickable, including the label, which
+  // The transparent image makes the root's whole rectangle clickable, including the label, which
   // takes no presses itself.
   hit->color = Color::Clear();
   Image* box = CreateImage("Background", root->transform(), Color::White());
-  box->rectTransform()->Place({0, 0.5f}, {0, 0}, {50, 50}, {0, 0.5f});
+  const float side = kToggleBox * growth;
+  box->rectTransform()->Place({0, 0.5f}, {0, 0}, {side, side}, {0, 0.5f});
   Image* check = CreateImage("Checkmark", box->transform(), Color(0.1f, 0.6f, 0.2f, 1));
-  check->rectTransform()->Stretch(8);
+  check->rectTransform()->Stretch(kToggleCheckInset * growth);
   check->raycastTarget = false;
   Text* t = CreateText("Label", root->transform(), label, fontSize, Color::White(), TextAnchor::MiddleLeft);
   t->rectTransform()->anchorMin = {0, 0};
   t->rectTransform()->anchorMax = {1, 1};
-  // Leaves room for the 50-unit box: with a centred pivot, a width of 400 - 64 = 336 shifted right
-  // by 32 spans 64 to 400, a gap of 14 after the box.
-  t->rectTransform()->sizeDelta = {-64, 0};
-  t->rectTransform()->anchoredPosition = {32, 0};
+  // Leaves room for the box: the label is narrower than the root by `left`, and with a centred pivot
+  // a shift of half of that puts its right edge on the root's. At the usual size a width of
+  // 400 - 64 = 336 shifted right by 32 spans 64 to 400, a gap of 14 after the 50-unit box.
+  const float left = kToggleLabelLeft * growth;
+  t->rectTransform()->sizeDelta = {-left, 0};
+  t->rectTransform()->anchoredPosition = {left * 0.5f, 0};
   auto* tg = root->gameObject()->AddComponent<Toggle>();
   tg->targetGraphic = box;
   // Toggle enables and disables only the check mark; the box stays visible and carries the tint.
@@ -145,12 +185,15 @@
 
 InputField* CreateInputField(const std::string& name, Transform* parent, const std::string& placeholder, int fontSize) {
   Image* bg = CreateImage(name, parent, Color::White());
-  bg->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {480, 72});
+  const float growth = FieldGrowth(fontSize);
+  bg->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, kFieldSize * growth);
+  // The placeholder and the typed text get the same inset, so they start at the same point.
+  const float inset = kFieldInset * growth;
   Text* ph = CreateText("Placeholder", bg->transform(), placeholder, fontSize, Color(0.5f, 0.5f, 0.5f, 1),
                         TextAnchor::MiddleLeft);
-  ph->rectTransform()->Stretch(10);
+  ph->rectTransform()->Stretch(inset);
   Text* t = CreateText("Text", bg->transform(), "", fontSize, Color::Black(), TextAnchor::MiddleLeft);
-  t->rectTransform()->Stretch(10);
+  t->rectTransform()->Stretch(inset);
   // Typed text runs on in one line past the field's width instead of wrapping; the placeholder
   // keeps the wrapping default.
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -163,9 +206,11 @@
 
 Dropdown* CreateDropdown(const std::string& name, Transform* parent, std::vector<std::string> options, int fontSize) {
   Image* bg = CreateImage(name, parent, Color::White());
-  bg->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {480, 72});
+  // Sized like an input field, so that the two line up when a page uses both with one font size.
+  const float growth = FieldGrowth(fontSize);
+  bg->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, kFieldSize * growth);
   Text* caption = CreateText("Label", bg->transform(), "", fontSize, Color::Black(), TextAnchor::MiddleLeft);
-  caption->rectTransform()->Stretch(10);
+  caption->rectTransform()->Stretch(kFieldInset * growth);
   auto* d = bg->gameObject()->AddComponent<Dropdown>();
   d->targetGraphic = bg;
   d->captionText = caption;
